The aligned chunker fuzz target lets wrong output pass. The short piece that goes out before an error text standing for lost data is checked for size only, so wrong bytes in it go unnoticed unless an end marker follows. An end marker that the chunker emits in answer to a data chunk or an error text ends the run quietly, and an unexpected error text beside a data chunk is ignored. Error texts that stand for lost data are also hardly ever drawn. The target should catch these faults and regularly exercise the lost-data case.

The target sends events to the chunker and compares what the consumer recorded with a small model: `in` holds every data byte sent, `base` marks where the current run of units began, and `whole_units` says how many bytes should be out. The model itself looks right to me. The weakness lies in which parts of the consumer's record are compared after each event. Some wrong outputs are recorded and then never examined.

The first hole is the short piece before an error text that stands for lost data. In that branch the code requires `consumer.out_at_last_error == in.size()` and checks the size of the last piece, but it never looks at the bytes. The next data chunk does not make up for it. It sets `out_before` from `consumer.out.size()`, which already includes the short piece, and `std::equal` starts at that offset. Only the end-marker branch compares `consumer.out` with `in` in full, and many inputs run out of bytes without reaching it.

Take a unit of 4 and a chunk view holding the bytes 1 to 6. Four bytes come out and are compared, and two are held back. Suppose a lost-data text arrives next and a faulty chunker emits 9, 9 instead of 5, 6. Under the present lines `out_at_last_error` is 6, `in.size()` is 6 and the last piece has size 2, so everything passes. A following chunk is compared from offset 6 onwards, so the two bad bytes escape unless an end marker comes later.

The second hole is the loop condition. `while (input.remaining_bytes() > 0 && !consumer.ended)` treats an end marker from the chunker as a normal reason to stop, whichever event caused it. With a unit of 4, a chunk of 8 bytes could be answered by those 8 bytes and then an end marker. The size is 8 as expected, the bytes match, and the loop simply finishes. A consumer of the real stream would lose everything after that point, which is one of the worst faults this adapter could have.

The third hole is similar but smaller. The count of error texts is compared only in the branch that sends one. If the chunker emitted an extra text while handling a data chunk, `consumer.errors` would grow, and the next error branch would take the grown size as its `errors_before`. The end-marker branch does not look at the count either. The contract in the chunker's header leaves no room for such a text: data yields chunk views, and zero-byte chunks yield nothing.

All three holes have the same cause: each branch picks its own subset of the record to check. I therefore want one check that every branch runs after its event, called `check_answer`. It takes whether the stream should have ended, compares the number of error texts received with the number sent, and compares all bytes emitted since the previous call with the same positions of `in`. A running offset, `compared`, replaces `out_before`. Because it advances only when bytes really have been compared, no piece can fall between two branches.

I could instead compare the whole of `consumer.out` with the start of `in` after each event. That is simpler, but it rereads the entire history every time, and with units of up to 70000 bytes and chunks of several units it would cost fuzzing speed. Adding a single comparison to the lost-data branch would close the first hole, but it would leave the other two open. The running offset costs one variable and reads each byte once, apart from the full comparison at the end marker, which I keep.

With the shared check in place, `!consumer.ended` no longer belongs in the loop condition. The end-marker branch leaves through its own `break`, and an end marker in any other branch now fails in `check_answer(false)`. In the example with 8 bytes and a stray end marker, `consumer.ended` is true where false is expected, so the input is reported. In the earlier example `compared` is 4 after the chunk, the error branch compares offsets 4 and 5, and 9 against 5 fails there and then.

The comparison is worth little if the lost-data branch is rarely entered. Today the text is `ConsumeRandomLengthString(64)`, so a text that counts as lost data has to arise from fuzzed bytes. `vorn/buffers.hpp` documents the texts that the module puts in the place of a chunk it cannot hand on. The one for an oversized chunk has 59 characters besides the number, so with a 19-digit size it reaches 78 and cannot be drawn at all. I want about half of the error texts to be one of these three documented wordings with an arbitrary size, and the rest to stay free strings.

I do not assert that `stands_for_lost_data` is true for the three wordings. Its header describes the overflow notice and a chunk replaced by its error, so they should qualify, but that classification is not what this target is about. The model keeps asking the function, so the expectation follows its answer for any text. I leave the overflow notice out because its exact wording still has to be checked, and a guessed text would add nothing over a free string.

A few edge cases need care. The count check has to come before `consumer.errors.back()`, since `back()` on an empty vector is undefined; `errors_sent` is raised before the call, so a passing count guarantees at least one entry. `check_answer` also has to require `consumer.out.size() <= in.size()` before `std::equal`, because otherwise surplus output would read past the end of `in`. When nothing is held at a lost-data text, the compared range is empty and the check passes trivially.

The existing checks on sizes, the place of the error text and the alignment of the pieces stay. The header comment should say that the error texts now come in two sorts and that each event is answered in kind. Drawing the text differently changes how an existing corpus entry is read, which is harmless because entries are only starting points for mutation. To try the new checks, a chunker that corrupts its carry before a gap, or one that sends a stray end marker after data, should be reported on the very event that causes the fault.

@@ -2,8 +2,11 @@
 // against a reference model.
 //
 // The input chooses the alignment, a sequence of events (owning chunks, chunk
-// views, error texts, optionally the end marker, which is always last) and,
-// per emission, whether the consumer takes the viewed storage. Checked:
+// views, error texts, both free ones and the module's own for a chunk that it
+// cannot hand on, optionally the end marker, which is always last) and, per
+// emission, whether the consumer takes the viewed storage. Checked:
+// - each event is answered in kind: one error text for an error text, the end
+//   marker for the end marker, neither of them for a data chunk;
 // - data bytes come out in order, each exactly once: after every incoming
 //   event the bytes emitted so far are the input's whole units, counted
 //   from the last text that stands for lost data, and after the end marker
@@ -121,6 +124,24 @@
   c.piece_sizes.clear();
 }
 
+// An error text: any string, or one of those that the module puts in the place
+// of a chunk (see vorn/buffers.hpp), which a free string hardly ever hits.
+std::string draw_error_text(FuzzedDataProvider& input) {
+  const int form = input.ConsumeIntegralInRange(0, 5);
+  if (form > 2) {
+    return input.ConsumeRandomLengthString(64);
+  }
+  const std::string count = std::to_string(input.ConsumeIntegral<std::uint64_t>());
+  switch (form) {
+    case 0:
+      return "Invalid stream chunk: null data with " + count + " bytes";
+    case 1:
+      return "Invalid stream chunk: " + count + " bytes is more than a buffer can hold";
+    default:
+      return "Out of memory: cannot copy a chunk view of " + count + " bytes";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,15 +157,29 @@
   std::vector<std::uint8_t> in;  // every data byte sent
   std::size_t base = 0;          // where the current run of units began (after the last gap)
   auto whole_units = [&] { return in.size() - (in.size() - base) % unit; };
+  std::size_t errors_sent = 0;
+  std::size_t compared = 0;  // emitted bytes already compared with the input
+
+  // After every event: no error text but those sent, the end marker only in
+  // answer to the end marker (`ended`), and the bytes emitted since the last
+  // call, a short piece before a gap included, are the next ones of the input.
+  auto check_answer = [&](bool ended) {
+    FUZZ_CHECK(consumer.ended == ended);
+    FUZZ_CHECK(consumer.errors.size() == errors_sent);
+    FUZZ_CHECK(consumer.out.size() <= in.size());
+    FUZZ_CHECK(std::equal(consumer.out.begin() + static_cast<std::ptrdiff_t>(compared), consumer.out.end(),
+                          in.begin() + static_cast<std::ptrdiff_t>(compared)));
+    compared = consumer.out.size();
+  };
 
   {
     vorn::StreamCallback chunker = pyvorn::make_aligned_chunker(vorn::StreamCallback(&kConsumerOps, &consumer), unit);
-    while (input.remaining_bytes() > 0 && !consumer.ended) {
+    while (input.remaining_bytes() > 0) {  // the end marker leaves by its own break
       const int kind = input.ConsumeIntegralInRange(0, 9);
       if (kind == 0) {
         vorn::StreamEvent end;
         chunker(end);
-        FUZZ_CHECK(consumer.ended);
+        check_answer(true);
         // The rest, if any, came as one short piece right before the marker.
         FUZZ_CHECK(consumer.out == in);
         if ((in.size() - base) % unit != 0) {
@@ -155,11 +190,12 @@
         break;
       }
       if (kind == 1) {
-        const std::string text = input.ConsumeRandomLengthString(64);
-        const std::size_t errors_before = consumer.errors.size();
+        const std::string text = draw_error_text(input);
         vorn::StreamEvent error(std::in_place_index<1>, text);
+        ++errors_sent;
         chunker(error);
-        FUZZ_CHECK(consumer.errors.size() == errors_before + 1 && consumer.errors.back() == text);
+        check_answer(false);
+        FUZZ_CHECK(consumer.errors.back() == text);
         if (pyvorn::stands_for_lost_data(text)) {  // what was held went first, short
           FUZZ_CHECK(consumer.out_at_last_error == in.size());
           if ((in.size() - base) % unit != 0) {
@@ -177,7 +213,6 @@
       const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(
           0, static_cast<std::size_t>(std::min<std::uint64_t>(4 * unit + 3, 1 << 18)));
       std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(wanted);
-      const std::size_t out_before = consumer.out.size();
       in.insert(in.end(), bytes.begin(), bytes.end());
       if (kind <= 5) {
         vorn::StreamEvent chunk(std::in_place_index<2>);
@@ -198,8 +233,7 @@
         std::fill(bytes.begin(), bytes.end(), 0xA5);
       }
       FUZZ_CHECK(consumer.out.size() == whole_units());
-      FUZZ_CHECK(std::equal(consumer.out.begin() + static_cast<std::ptrdiff_t>(out_before), consumer.out.end(),
-                            in.begin() + static_cast<std::ptrdiff_t>(out_before)));
+      check_answer(false);
       check_aligned_pieces(consumer);
     }
     FUZZ_CHECK(pyvorn::current_view_lease() == nullptr);
